When a test that uses LogCapture goes wrong, the capture often hides the reason. count_at() returns 0 for a level name that does not exist, so an expectation of zero lines passes without checking anything. A failed wait_for() gives only false, an empty dump() looks like a missing one, and a log call that throws inside spdlog leaves no mark in the capture. We want an unknown level to throw with a message naming the valid ones, a failed wait to explain itself on stderr, dump() to say when nothing was captured, and failed log calls to show up in dump() and on stderr.

LogCapture exists so that tests can make claims about log output, which means its failure behaviour matters as much as its normal behaviour. Four cases give an answer that is misleading or too thin to act on. They share one cause: the capture knows something that would explain the result, or could know it, and does not pass it on.

The most serious case is count_at(). It counts the lines for which `l.level == level` holds and the text contains the needle, and it never questions the level it is given. Suppose the capture holds one line with level "warn" and text "upload failed". Today count_at("warn", "failed") gives 1, while count_at("warning", "failed") gives 0. A test that expects 0u and spells the level the second way passes although the warning is there. The spelling is an easy slip, because spdlog itself calls this level "warning".

I want that call to throw std::invalid_argument. With the new check, count_at("warning", "failed") throws with a text that quotes "warning" and lists trace, debug, info, warn, error and critical. GoogleTest reports an uncaught std::exception together with its what() text, so the author sees the valid names at once. Calls with "warn", "error" or "info", which the present tests make, return from the check early and count exactly as before.

An alternative is to accept "warning" as another spelling of "warn". That would repair one slip and leave "err" or "Warn" returning a silent 0, so it does not remove the cause. Returning some special count is no better, since the result is a std::size_t that goes straight into a comparison. An exception is the one outcome that an expectation of zero cannot swallow. I include "critical" in the accepted names because spdlog has that level and a test may fairly ask about it, even though the comment in the header stops at "error".

The second case is wait_for(). After the deadline it makes one last check and returns the bare comparison. Some tests stream dump() into the assertion, but others do not: the TikTok connector test asserts on a wait of 20s for "tiktok: session ended, restarting..." with nothing attached. If that line never comes, the test output says that the expression was false, and the reader has to run the test again to learn what was logged instead.

With the new code, the same failed wait writes to stderr that it waited 20000 ms for 1 line(s) containing that text and found 0, followed by the dump. The found number matters most when `n` is larger than 1, because 2 out of 3 points to a different fault than 0 out of 3. I keep the result of the last check in a local variable, so the number printed is the one that decided the return value. The dump is taken a moment later and may already hold a line that came just too late, which is useful to see.

I considered throwing here as well, but a false result is part of what wait_for() promises, and a test may properly expect a line not to appear. Such a test still passes and only gains some text on stderr. A limit of 0 is treated in the same way, as a wait that made its single check and failed. When `echo` is set, the captured lines have already gone to stderr, so I print just the summary and leave out the dump. Tests that stream dump() themselves will show the lines twice on failure, which I accept for the sake of those that do not.

The third case is dump() on a capture with no lines. It returns an empty string, and an assertion that streams it prints nothing at all. The reader cannot tell whether the program logged nothing or the dump was forgotten. The new version returns "(no log lines captured)" with a newline. Each captured line adds at least its brackets and a newline to `out`, even when its text is empty, so `out.empty()` is true precisely when there are no lines.

The fourth case is a log call that throws inside spdlog, for example because of a bad runtime format string or a formatter that throws. The logger catches the exception and hands its text to an error handler. The constructor installs none, so spdlog's default handler runs, which prints to stderr at most once per second. A second failure within that second is lost entirely, and none of them reaches the capture. A test waiting for that very line then sees only its absence.

I therefore set an error handler on the capture's own logger that stores the text and prints every occurrence. The texts go into a separate `lost` vector instead of into `lines`. An extra entry in `lines` would change what lines() and the counts return, and the uploader rig, for one, works with the size of lines(). dump() appends the stored texts after the captured lines, so the report from a failed wait includes them too, unless echo is on, in which case the handler has already printed them.

The handler can run on any logging thread, so it needs the mutex `m` of the store, and it holds the store by shared_ptr for the same reason as the sink does: the logger may outlive the capture. This creates no ownership cycle, because the store does not refer back to the logger. In dump() I copy `lost` under the lock in its own scope and release it before calling lines(), which takes the same non-recursive mutex and would otherwise deadlock.

A test should pin down that count_at("warning", ...) throws and that its message contains "warn", while each of the six accepted names still counts. It should also check that dump() on a fresh capture is not empty, and that a log call with a throwing formatter leaves lines() unchanged but appears in dump(). For wait_for(), capturing stderr around a short failed wait is enough to check the needle and both counts.

@@ -3,6 +3,9 @@
  * puts the old logger back on destruction. The searches work on a snapshot from lines(), so
  * logging threads are not held up while a test looks through the text. Messages sent through other
  * logger objects are not captured.
+ *
+ * What goes wrong is reported, not swallowed: dump() names the log calls that failed inside spdlog,
+ * wait_for() explains a wait in vain on stderr, and count_at() throws on an unknown level.
  */
 #include "fakes/log_capture.hpp"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace vantorel::test {
@@ -22,10 +26,28 @@
 struct LogCapture::Store {
   mutable std::mutex m;
   std::vector<Line> lines;
+  // Error texts of log calls that failed inside spdlog. Kept apart from `lines`, so that counts and
+  // searches see only what the program really logged.
+  std::vector<std::string> lost;
   bool echo = false;
 };
 
 namespace {
+
+// The level names that count_at() accepts, spelled as the sink stores them.
+constexpr const char* kLevels[] = {"trace", "debug", "info", "warn", "error", "critical"};
+
+// A misspelt level matches no line, so a test that expects zero lines would pass without checking
+// anything. Throws instead.
+void require_known_level(const std::string& level) {
+  std::string known;
+  for (const char* name : kLevels) {
+    if (level == name) return;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::invalid_argument("LogCapture: unknown level \"" + level + "\", expected one of: " + known);
+}
 
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -58,6 +80,13 @@
   auto logger = std::make_shared<spdlog::logger>("capture", std::make_shared<CaptureSink>(store_));
   // A new spdlog logger starts at info and would drop trace and debug lines.
   logger->set_level(spdlog::level::trace);
+  // A log call that throws, say on a bad format string, leaves no line. spdlog's default handler
+  // prints at most one such error per second, so the others would vanish.
+  logger->set_error_handler([store = store_](const std::string& error) {
+    std::lock_guard lk(store->m);
+    store->lost.push_back(error);
+    std::cerr << "LogCapture: log call failed: " << error << "\n";
+  });
   spdlog::set_default_logger(logger);
 }
 
@@ -85,16 +114,33 @@
   }
   // Looks once more for a line that came during the last sleep; with a limit of 0 this is the only
   // check.
-  return count(needle) >= n;
+  const std::size_t found = count(needle);
+  if (found >= n) return true;
+  // Callers often assert on the bare result, which does not tell what was logged instead.
+  std::cerr << "LogCapture: waited " << limit.count() << " ms for " << n << " line(s) containing \"" << needle
+            << "\", found " << found << "\n";
+  // With echo on, the lines are on stderr already.
+  if (!store_->echo) std::cerr << dump();
+  return false;
 }
 
 std::string LogCapture::dump() const {
+  std::vector<std::string> lost;
+  {
+    // Released before lines(), which takes the same mutex.
+    std::lock_guard lk(store_->m);
+    lost = store_->lost;
+  }
   std::string out;
   for (const auto& l : lines()) out += "[" + l.level + "] " + l.text + "\n";
+  // In an assertion message an empty string would look as if the dump had been forgotten.
+  if (out.empty()) out = "(no log lines captured)\n";
+  for (const auto& error : lost) out += "(log call failed: " + error + ")\n";
   return out;
 }
 
 std::size_t LogCapture::count_at(const std::string& level, const std::string& needle) const {
+  require_known_level(level);
   std::size_t n = 0;
   for (const auto& l : lines())
     if (l.level == level && l.text.find(needle) != std::string::npos) ++n;
